The area, centroid and second moments of an outline lose their digits when it lies very far from the origin for its size, as with map coordinates in centimetres. A square of side 2 with its corner at (1e9, 1e9) comes out with area 0 and an infinite centroid, and its second moments are badly wrong. These properties should be accurate wherever the outline is drawn, since its position says nothing about its shape. Second moments must still refer to the origin's axes, and sections at ordinary distances must keep their present results to the last digit.

AreaCentroide and SecondMomentsOfArea both use the shoelace sum. For each stored edge they form c, the difference of two coordinate products, and accumulate it either alone or weighted by the coordinates. Geometrically, c is twice the signed area of the triangle between the origin and the edge. The formula is exact on paper for any position of the polygon, but in doubles its accuracy depends on how far the polygon lies from the origin.

The trouble is cancellation. When the outline is far away, each product is about the square of the distance, while the sum of all the c values is only twice the area. Once the squared distance passes what a double can hold to the unit, the products are rounded before they are subtracted, and the rounding can be as large as the area itself. The centroid is worse off, because sx and sy multiply c by another large coordinate and the result is then divided by the damaged area.

A concrete case is the square of side 2 with its lower left corner at (1e9, 1e9). Neighbouring doubles near 1e18 are 128 apart. The products 1e9 * 1e9 and 1e9 * (1e9 + 2) happen to be representable, but (1e9 + 2) squared loses its final 4. The four values of c become -2e9, 2e9, 2e9 and -2e9, where the second and third should each be 2e9 + 4. So a is 0 instead of 8, the area is 0 instead of 4, and x is 8e9 / 6 / 0, which is infinite.

The second moments suffer from the same c. For that square, the true Ixx about the origin is 4 * (1e9 + 1)^2 + 4/3, about 4e18. With the rounded c values, the second and fourth edges cancel and the first and third leave about 2.4e19, which divided by 12 gives about 2e18. That is half the right answer, and nothing in the returned value hints at it.

The cure is to measure the coordinates from a point near the outline before multiplying. I take the first vertex, because it is always on the outline and needs no extra computation. Subtracting it is exact for a coordinate that is large compared with the outline's size, so the shift brings in no new error of its own there. For the example square, the local corners are (0, 0), (2, 0), (2, 2) and (0, 2), so a is 8 and sx is 24. The area is 4 and x is 24 / 6 / 4 + 1e9, which is exactly 1e9 + 1.

The simplest version would shift every polygon. I decide against it, because the shift changes the order and size of the roundings, so even an ordinary section would come out different in its last digits. The geometry header says outright that the last digits of the results depend on which value of pi is used where, so this program cares about them. I therefore keep the origin as the reference unless the outline really is far away for its size.

Far away needs a definition, and an absolute distance would not do, since what counts is the ratio between the distance and the size. ReferenceOf takes the largest coordinate difference from the first vertex as the size, and the larger absolute coordinate of that vertex as the distance. It moves the reference only when the distance exceeds 1000 times the size. At that ratio, a product is about a million times the area, which leaves roughly ten good digits in c and a centroid good to around a millionth of the section's size or better. That is ample for dimensions in centimetres.

When the reference is the origin, each coordinate has zero subtracted from it, which leaves its value alone. The expressions for c and for the sums keep the same operands in the same order, and the offset added at the end is zero. A square at (0, 0) of side 2 still gives a = 8, sx = 24, area 4 and x = 1 through the same arithmetic as today.

SecondMomentsOfArea promises moments about the origin's axes, so a shifted sum has to be carried back. The parallel axis theorem does that, but about a point other than the centroid it needs the first moments as well as the area. For the example, the local Ixx is 64 / 12, the local first moment is 4 and the area is 4, so the result is 64 / 12 + 1e9 * (2 * 4 + 1e9 * 4), which is the true value to double precision. With the reference at the origin, every added term is zero.

Both functions now need the same edge walk and the same three first-order sums, so I put those in ForEachEdge and EdgeSums instead of writing the loop twice with the shift in each. Edge carries the coordinates and c, and the second-moment formulas keep their text because the lambda unpacks the edge into the names they already use.

A few edge cases keep their behaviour. An empty array gets the origin as its reference, so p[0] is never read. An array whose points all coincide still has area zero and so no centroid, and the comment still says that the area must not be zero. The closing copy of the first vertex is still required, because the walk covers stored edges only. Orientation survives too, since a translation does not change the sign of the area. The cost is one extra pass over the points, which is small beside the sums.

A test should pin the square at (1e9, 1e9) with area 4 and centroid 1e9 + 1 on both axes, the same square traversed clockwise with area -4, and its second moments against the closed formula with a relative tolerance. It should also take one square just within the ratio of 1000 and one just beyond it, and check that both agree with the exact values, so the switch leaves no visible step. As I know the callers, model preparation passes the typed polygon to AreaCentroide and then moves it by the section's centroid, so a section typed in distant coordinates probably gains the most.

@@ -1,6 +1,7 @@
 /*
  * Computes area properties of closed polygons, and moves, turns and measures arrays of points. The
- * area sums walk the stored edges only, so they need the closing copy of the first vertex. Turning
+ * area sums walk the stored edges only, so they need the closing copy of the first vertex; an
+ * outline far from the origin for its size is summed about that vertex, to keep its digits. Turning
  * goes through Turn and the extremes through RangeOf, whose callback may write a turned point
  * while it yields the ordinate.
  */
@@ -11,37 +12,92 @@
 
 namespace flexiscan {
 
-// Each c is twice the signed area of the triangle between the origin and an edge. The square (0,
-// 0), (2, 0), (2, 2), (0, 2) gives a = 8 and sx = 24, so the area is 4 and x = 24 / 6 / 4 = 1. The
-// area divides the sums, so it must not be zero.
+namespace {
+
+// How many times its own size an outline may lie from the origin and still be summed about it. Up
+// to there the sums keep digits enough, and moving them would alter the last digits of ordinary
+// sections.
+constexpr double kFarFactor = 1000;
+
+// The point that an outline's sums are taken about.
+struct Reference {
+  double x = 0, y = 0;
+};
+
+// The origin, or the first vertex of an outline too far from the origin for its size. Out there
+// the two products in c dwarf the area that their difference should leave, and rounding eats it.
+Reference ReferenceOf(const std::vector<Tcoord>& p) {
+  if (p.empty()) return {};
+  const Reference first{p[0].x, p[0].y};
+  double size = 0;
+  for (const Tcoord& q : p)
+    size = std::max({size, std::abs(q.x - first.x), std::abs(q.y - first.y)});
+  const double distance = std::max(std::abs(first.x), std::abs(first.y));
+  return distance > kFarFactor * size ? first : Reference{};
+}
+
+// An edge measured from the reference; c is twice the signed area of the triangle between the
+// reference and the edge.
+struct Edge {
+  double x0, y0, x1, y1, c;
+};
+
+// Calls visit with each stored edge of p, in order.
+template <class Visit>
+void ForEachEdge(const std::vector<Tcoord>& p, const Reference& from, Visit&& visit) {
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const double x0 = p[i].x - from.x, y0 = p[i].y - from.y;
+    const double x1 = p[i + 1].x - from.x, y1 = p[i + 1].y - from.y;
+    visit(Edge{x0, y0, x1, y1, x0 * y1 - x1 * y0});
+  }
+}
+
+// Twice the area, and six times the first moments ∬ x dA and ∬ y dA about the reference.
+struct EdgeSums {
+  double a = 0, sx = 0, sy = 0;
+  void Add(const Edge& e) {
+    a += e.c;
+    sx += (e.x0 + e.x1) * e.c;
+    sy += (e.y0 + e.y1) * e.c;
+  }
+};
+
+}  // namespace
+
+// The square (0, 0), (2, 0), (2, 2), (0, 2) gives a = 8 and sx = 24, so the area is 4 and x = 24 /
+// 6 / 4 = 1. The area divides the sums, so it must not be zero.
 AreaAndCentroid AreaCentroide(const std::vector<Tcoord>& p) {
-  double a = 0, sx = 0, sy = 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    const double c = p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
-    a += c;
-    sx += (p[i].x + p[i + 1].x) * c;
-    sy += (p[i].y + p[i + 1].y) * c;
-  }
+  const Reference from = ReferenceOf(p);
+  EdgeSums s;
+  ForEachEdge(p, from, [&](const Edge& e) { s.Add(e); });
   AreaAndCentroid result;
-  result.area = a * 0.5;
-  result.x = sx / 6 / result.area;
-  result.y = sy / 6 / result.area;
+  result.area = s.a * 0.5;
+  result.x = s.sx / 6 / result.area + from.x;
+  result.y = s.sy / 6 / result.area + from.y;
   return result;
 }
 
 SecondMoments SecondMomentsOfArea(const std::vector<Tcoord>& p) {
+  const Reference from = ReferenceOf(p);
   SecondMoments m;
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    const double x0 = p[i].x, y0 = p[i].y, x1 = p[i + 1].x, y1 = p[i + 1].y;
-    const double c = x0 * y1 - x1 * y0;
+  EdgeSums s;
+  ForEachEdge(p, from, [&](const Edge& e) {
+    s.Add(e);
+    const auto& [x0, y0, x1, y1, c] = e;
     m.Ixx += (y0 * y0 + y0 * y1 + y1 * y1) * c;
     m.Iyy += (x0 * x0 + x0 * x1 + x1 * x1) * c;
     m.Ixy += (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) * c;
-  }
+  });
   m.Ixx /= 12;
   m.Iyy /= 12;
   // The bracket of Ixy holds its products doubled, hence 24 where the others take 12.
   m.Ixy /= 24;
+  // From the reference's axes back to the origin's. The reference is not the centroid, so the first
+  // moments count too; with the reference at the origin every term is zero.
+  const double area = s.a / 2, first_x = s.sx / 6, first_y = s.sy / 6;
+  m.Ixx += from.y * (2 * first_y + from.y * area);
+  m.Iyy += from.x * (2 * first_x + from.x * area);
+  m.Ixy += from.x * first_y + from.y * first_x + from.x * from.y * area;
   return m;
 }
 
